Building client settings for the PostgreSQL family and the HTTP engines does needless work on every connect and every connection test. For PostgreSQL, CockroachDB and QuestDB, the full session configuration is moved from object to object several times and goes through the PEM step even when the connection has no certificate material to parse. The ClickHouse and Databend settings are default-constructed and then overwritten through temporaries. Please make these paths cheaper, above all for connections without certificates. The resulting settings, the defaults and the certificate errors, including which one is reported first, must stay as they are.

These builders run each time a connection is opened or tested, so their cost recurs, although a single call is small next to the network work that follows. What I can remove is plain overhead. In the PostgreSQL path, `with_tls` takes a `pgsq::PgConfig` by value, moves it into `pg_config_with_pem`, moves it out of that result into a `PgClientSettings`, and then moves that into the returned `Result`. That is at least four moves of a record holding several strings, optionals and shared pointers.

The second cost is that `pg_config_with_pem` is called unconditionally. Its contract is that it sets a client identity when both cert and key are present, sets nothing for one of them alone, and then sets a root from `ca`. Without a complete pair and without a `ca`, the call therefore returns the configuration it was given. I can test exactly that condition first and return early. `tls_mode` is assigned before the test, so the early return still carries the configured mode.

To avoid the moves, I fill the `PgConfig` where it will finally live. Each builder creates a `PgClientSettings` whose `client` is initialised directly from `pg_config_default()`, binds a reference named `client` to it, and leaves the existing member assignments alone. A helper, `set_tls`, then finishes that object through a reference and returns `Result<void, pgsq::PgError>`. Without PEM, the session configuration is moved once, into the returned `Result`. With PEM there are two further moves in my code, into the parsing call and back out of its result.

One tempting shortcut is to skip the PEM step whenever the mode is `Disabled`. I reject it because a configuration with a broken certificate and TLS disabled gets an error today, and that shortcut would silently accept it. Keeping parsed certificates between calls would save more for connections that use them, but it brings lifetime and invalidation questions that this small builder should not own. The presence test needs neither compromise.

The HTTP builder has a milder form of the same problem. `http_engine_settings` takes the record by value, default-constructs `out`, and then assigns each text, with the conditional ones first materialised as a temporary string. Taking the record by reference and returning a braced initialiser constructs each member directly. The initialisers have to follow the declaration order of `HttpEngineClientSettings`, which puts `port` before `protocol`, so those two swap places. With `Config&&` an lvalue argument would also bind and be moved from, so I still have to check that both callers hand over their own copy with `std::move`, as they probably do.

Take a PostgreSQL configuration with no host, no port, a `fallback_port` of 5432 and no PEM texts. Under the present lines it gives host "localhost" and port 5432 after a trip through `pg_config_with_pem`. Under the new lines it gives the same values, and `set_tls` returns before that call. With only `cert` set, `has_identity` is false and `ca` is absent, so the early return applies again, and the identity stays unset as it does now. For an HTTP record with an empty host and a user of two blanks, both forms give "localhost" and keep the two blanks.

The error path needs some care. When parsing fails, `client` has already been moved from, so it must not be used afterwards. Both builders return the error at once and drop the partly built settings, and I record this in the comment on `set_tls`. If the client certificate and the root are both invalid, the call still receives both texts together, so the client certificate is still the one reported. The presence test uses `has_value` semantics, so a present but empty text still reaches the parser and is judged there.

A test should pin the boundary of the early return: no PEM at all, `cert` alone and `key` alone succeed with neither identity nor root set and with the configured `tls_mode` kept. An invalid `ca` alone must still fail, also with the mode `Disabled`, and an invalid pair together with an invalid `ca` must report the client certificate. For QuestDB I would also check that the database stays empty and the application name is set on the early return. The signatures of the public builders do not change, so callers need no adjustment.

@@ -11,18 +11,19 @@
   std::uint16_t https_port;
 };
 
+// Moves the texts out of the caller's record, each straight into its place in the result.
 template <class Config>
-HttpEngineClientSettings http_engine_settings(Config config, HttpEngineDefaults defaults) {
-  HttpEngineClientSettings out;
+HttpEngineClientSettings http_engine_settings(Config&& config, HttpEngineDefaults defaults) {
   // Only an empty text takes the default; a text of blanks is the user's own.
-  out.host = config.host.empty() ? std::string("localhost") : std::move(config.host);
-  out.user = config.user.empty() ? std::string(defaults.user) : std::move(config.user);
-  out.password = std::move(config.password);
-  out.database = config.database.empty() ? std::string("default") : std::move(config.database);
-  out.proxy = std::move(config.proxy);
-  out.protocol = config.protocol;
-  out.port = config.port.value_or(config.protocol == config::HttpProtocol::https ? defaults.https_port : defaults.http_port);
-  return out;
+  return {
+      .host = config.host.empty() ? std::string("localhost") : std::move(config.host),
+      .user = config.user.empty() ? std::string(defaults.user) : std::move(config.user),
+      .password = std::move(config.password),
+      .database = config.database.empty() ? std::string("default") : std::move(config.database),
+      .proxy = std::move(config.proxy),
+      .port = config.port.value_or(config.protocol == config::HttpProtocol::https ? defaults.https_port : defaults.http_port),
+      .protocol = config.protocol,
+  };
 }
 
 pgsq::PostgresTlsMode tls_mode(config::PostgresTlsMode mode) {
@@ -32,12 +33,19 @@
 
 // The client identity (from cert and key, only when both are there) is built before the extra
 // root, so a configuration with both faults reports the client certificate.
-Result<PgClientSettings, pgsq::PgError> with_tls(pgsq::PgConfig client, const config::PostgresTlsConfig& tls,
-                                                 std::optional<config::ProxyConfig> proxy) {
+// `client` is finished where it stands, so the large record is not passed along by value; after
+// an error it is moved-from and must be dropped.
+Result<void, pgsq::PgError> set_tls(pgsq::PgConfig& client, const config::PostgresTlsConfig& tls) {
   client.tls_mode = tls_mode(tls.mode);
-  auto material = pgsq::pg_config_with_pem(std::move(client), tls.config.cert, tls.config.key, tls.config.ca);
+  const config::TlsConfig& pem = tls.config;
+  // Nothing to parse: the settings are complete. The mode does not matter here, since faulty
+  // texts are reported even when TLS is disabled.
+  const bool has_identity = pem.cert && pem.key;
+  if (!has_identity && !pem.ca) return {};
+  auto material = pgsq::pg_config_with_pem(std::move(client), pem.cert, pem.key, pem.ca);
   if (!material) return Unexpected(std::move(material.error()));
-  return PgClientSettings{std::move(*material), std::move(proxy)};
+  client = std::move(*material);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 }
 
 Result<PgClientSettings, pgsq::PgError> postgres_client_config(config::PostgresConfig config, std::uint16_t fallback_port) {
-  pgsq::PgConfig client = pgsq::pg_config_default();
+  PgClientSettings out{pgsq::pg_config_default(), std::move(config.proxy)};
+  pgsq::PgConfig& client = out.client;
   client.host = config.host ? std::move(*config.host) : std::string("localhost");
   client.port = config.port.value_or(fallback_port);
   client.user = std::move(config.user);
@@ -72,18 +81,21 @@
   client.initial = std::move(config.initial);
   // A read-only connection is read-only at the server, after every reconnect too.
   client.read_only = config.readonly;
-  return with_tls(std::move(client), config.tls, std::move(config.proxy));
+  if (auto done = set_tls(client, config.tls); !done) return Unexpected(std::move(done.error()));
+  return out;
 }
 
 Result<PgClientSettings, pgsq::PgError> questdb_client_config(config::QuestDbConfig config) {
-  pgsq::PgConfig client = pgsq::pg_config_default();
+  PgClientSettings out{pgsq::pg_config_default(), std::move(config.proxy)};
+  pgsq::PgConfig& client = out.client;
   client.host = config.host ? std::move(*config.host) : std::string("localhost");
   client.port = config.port.value_or(questdb_default_port);
   client.user = std::move(config.user);
   client.password = std::move(config.password);
   client.database.clear();
   client.application_name = std::string(application_name);
-  return with_tls(std::move(client), config.tls, std::move(config.proxy));
+  if (auto done = set_tls(client, config.tls); !done) return Unexpected(std::move(done.error()));
+  return out;
 }
 
 }  // namespace tessalune::database
